The process filter accepts only a process name or an endpoint number, although trace lines show processes in other forms. Copying "pm(0)" or "35547(8)" from a line selects nothing, nor does "ANY" or "NONE". A process that is known only by its socket address cannot be selected by any value at all. Please let the filter also accept the label as printed, the two special words, and the address and port of the process's own socket. Names and endpoint numbers must keep working, a bare slot number must still not match, and the printed lines must stay the same.

The filter behind -p is matches_process. It goes through the parties of an event and compares the argument with two things: the party's name, when it is not empty, and the party's endpoint in decimal, when there is one. Those are the identities the tracer stores, but they are not the forms it prints. A line shows an endpoint through endpoint_label, which appends the slot in parentheses to the name or number, or gives the text ANY or NONE. Someone who copies what the line shows therefore gets an empty result with no hint why.

The second gap is worse. When end_of_address can resolve a socket to neither a name nor an endpoint, it returns the address text as label and key, together with an empty Party. An empty Party has no name and no endpoint, so both comparisons in matches_process fail for it whatever the argument is. Unless the event involves some other party, no value selects it. Yet a sender that the tracer cannot identify is exactly the kind somebody wants to isolate in a busy trace.

Take a request from MX00042 with endpoint 35547 to pm with endpoint 0. Today "pm", "0", "MX00042" and "35547" all match. With "pm(0)" the loop compares against "pm" and "0" and returns false, and with "MX00042(8)" it compares against "MX00042" and "35547" and also returns false. With the new rule both labels match, because the label is built from the same name and endpoint that the party already carries.

The label does more than save typing. Two processes may carry the same name, and then the plain name selects both of them. The label includes the slot, so it tells apart two such processes in different slots. It does not tell apart two generations of one slot that share a name, but the endpoint number still does, so that case already has an answer.

An endpoint can be printed in two ways during one trace: by number while no name is known, and by name afterwards. If I compared only with the label as it would be printed at this moment, "35547(8)" would stop matching once the name is learned, and the selected process would vanish halfway through. So I accept the numeric label for a named endpoint as well as the named one. The reverse is not possible for a party without an endpoint: it has no slot to show, and it keeps matching by its name alone.

ANY and NONE follow from the same formatting rule, since the label of those two endpoints is the word itself. A RECEIVE from any sender has ANY as its other party, and today only the number 31438, the value of 0x7ACE, selects it. After the change the word works too, and the number still does. If a process happened to be named ANY, its name would match as it does now, so nothing is lost there.

For the address I compare the argument with address_text of the event's peer. The peer is the process's socket in either direction, so one value selects both the requests and the answers on that socket. For an unidentified sender this is the same text as its printed label. It also works after the socket has been resolved to a process, so an address picked early keeps matching later events. A process uses one socket per channel as the tracer records it, so an address selects only one of the two channels. I think that is right for an address; the name or the endpoint covers the whole process.

I considered comparing with the event's process and key strings instead, which would be shorter. They describe only the process end, so the destination of a SENDREC would still not be selectable by its label. They also change as soon as a name is learned, which is the vanishing problem again. Another option is to store the address as the name of an empty Party, but that would put something that is not a name into a field that means a learned name, and other readers of parties would probably be misled by it.

The label format should exist only once, because a filter that builds its own version could drift from what is printed. The present endpoint_label needs a TraceState to look up the name, and matches_process has only the Event. I therefore separate the two steps: name_of does the lookup, and label_of formats a name and an endpoint. Then endpoint_label and party_of both use the lookup, and end_of_endpoint formats the party it has already built. Printing is unchanged: ANY and NONE are still tested first, a known name still comes before the slot, and an endpoint without a name is still shown by number. An entry with an empty name would now also be shown by number, but learning probably never stores one.

The refusal of a bare slot has to survive. For the endpoint 35547 the slot is 8, and the accepted texts are the name, "35547", the named label and "35547(8)". The argument "8" equals none of these, so it remains false. All comparisons are of whole strings, so a part of a label or an address without its port does not match either. An empty argument is rejected explicitly, because a party may have an empty name and the two would otherwise be equal.

The signature of matches_process stays as it is. The command-line tool combines the results for its list of processes with a logical or, so several forms can be mixed freely in one run. The only thing a caller notices is that some arguments which used to select nothing now select events. On a command line the parentheses of a label have to be quoted for the shell, which is worth a word in the user documentation.

Tests should pin down the label of the sender and of the destination, the numeric label for an endpoint that already has a name, ANY on a RECEIVE, and the peer address for a datagram from an unknown socket. They should also keep the negative cases: "8" for the process in slot 8, a label with the wrong slot, and an address with another port. The existing checks on printed lines cover the formatting that I move.

@@ -2,7 +2,9 @@
 // seen: a process is named at its first BIND, gets its slot with the BIND_ACK
 // that answers it, and its IPC socket is known once the IPC BIND_ACK went to
 // it. The kernel's answers carry no trustworthy requester fields, so they are
-// named by the socket they go to.
+// named by the socket they go to. A process is selected by any of the forms
+// that stand for it: its name, its endpoint, its label as printed, or the
+// address of its socket.
 #include "vekflow.h"
 
 #include <arpa/inet.h>
@@ -25,29 +27,36 @@
     return a.ip == kKernelIp && (a.port == VEK_CTRL_PORT || a.port == VEK_IPC_PORT);
 }
 
-// The process end of an event: how it is printed and what -p matches.
+// The process end of an event: how it is printed, its stable identity, and the
+// party whose name, endpoint and label -p matches.
 struct End {
     std::string label;
     std::string key;
     Party party;
 };
 
-// "pm(0)", "MX01234(8)", "35547(8)" for an unnamed endpoint, "ANY", "NONE".
-std::string endpoint_label(const TraceState &s, int32_t e) {
+// The name learned for an endpoint; empty when there is none.
+std::string name_of(const TraceState &s, int32_t e) {
+    auto it = s.names.find(e);
+    return it != s.names.end() ? it->second : std::string();
+}
+
+// "pm(0)", "MX01234(8)", "35547(8)" when the name is empty, "ANY", "NONE".
+// The one home of this form: lines print it and -p accepts it.
+std::string label_of(const std::string &name, int32_t e) {
     if (e == ANY || e == NONE) return endpoint_text(e);
-    auto it = s.names.find(e);
-    std::string who = it != s.names.end() ? it->second : std::to_string(e);
+    std::string who = name.empty() ? std::to_string(e) : name;
     return who + "(" + std::to_string(endpoint_slot(e)) + ")";
 }
 
-Party party_of(const TraceState &s, int32_t e) {
-    auto it = s.names.find(e);
-    return {it != s.names.end() ? it->second : std::string(), e};
-}
+// The label of an endpoint under the name learned for it so far.
+std::string endpoint_label(const TraceState &s, int32_t e) { return label_of(name_of(s, e), e); }
+
+Party party_of(const TraceState &s, int32_t e) { return {name_of(s, e), e}; }
 
 End end_of_endpoint(const TraceState &s, int32_t e) {
     Party p = party_of(s, e);
-    std::string label = endpoint_label(s, e);
+    std::string label = label_of(p.name, e);
     return {label, p.name.empty() ? label : p.name, p};
 }
 
@@ -70,6 +79,8 @@
     // channel is known for that process: a stranger's request is shown as such.
     if (claimed && !known_elsewhere(s, a, *claimed, ipc)) return end_of_endpoint(s, *claimed);
     std::string text = address_text(a);
+    // Neither name nor endpoint: the party stays empty, and -p finds this end
+    // by the address of its socket.
     return {text, text, {}};
 }
 
@@ -213,6 +224,18 @@
     e.parties.insert(e.parties.begin(), end.party);
 }
 
+// True when who is a form of the party: its name, its endpoint in decimal, or
+// its label. The label with the number counts for a named endpoint too, so that
+// one copied from a line before the name was learned goes on matching. A bare
+// slot is not a form: it does not tell one generation from another.
+bool is_party(const Party &p, const std::string &who) {
+    if (who.empty()) return false;
+    if (p.name == who) return true;
+    if (!p.endpoint) return false;
+    int32_t ep = *p.endpoint;
+    return who == std::to_string(ep) || who == label_of(p.name, ep) || who == label_of(std::string(), ep);
+}
+
 }  // namespace
 
 std::string address_text(Address a) {
@@ -297,11 +320,10 @@
 }
 
 bool matches_process(const Event &e, const std::string &who) {
-    for (const Party &p : e.parties) {
-        if (!p.name.empty() && p.name == who) return true;
-        if (p.endpoint && std::to_string(*p.endpoint) == who) return true;
-    }
-    return false;
+    // The socket first: it is all there is of a process not yet identified.
+    if (address_text(e.peer) == who) return true;
+    return std::any_of(e.parties.begin(), e.parties.end(),
+                       [&](const Party &p) { return is_party(p, who); });
 }
 
 bool matches_code(const Event &e, int32_t code) { return e.code && *e.code == code; }
